Several rules in the shared cell code are worked out more than once. Deciding whether a number format code shows a time first asks whether it shows a date, and so strips and scans the same code twice. Writing a number counts its digits before rounding to 15. The 1900 and 1904 date systems repeat the same date arithmetic in three branches. Dropping trailing empty rows checks cells that are trimmed again right after. Please state these rules once, so that a later correction has one place to go. The text, dates, rows and yes/no answers that callers get must stay the same.

The clearest duplication is between IsDateFormatCode and IsTimeFormatCode. Each one calls formatLetters, cuts the result at the first semicolon and compares it with "general". IsTimeFormatCode then also calls IsDateFormatCode with the full code, so the stripping and the cut run a second time inside one question. The rule for m is the awkward part: it means a month unless h or s is present, and that exception is spelled out in one function and relied on indirectly by the other.

The .xlsx reader asks IsDateFormatCode first and IsTimeFormatCode in the else branch. A custom code that is not a date is therefore stripped three times today. The cost is small, but the structure is the real concern: a correction to one predicate silently changes the other, and the reader of IsTimeFormatCode has to work out how.

I want one classification with three outcomes, neither, date or time, and both public predicates should compare against it. The order of tests carries the m rule. A y or d decides for a date, then h or s decides for a time, and only then does an m decide for a date. By the time m is looked at, h and s are already ruled out, so the two negated conditions in the present code are no longer needed.

For "h:mm:ss" the present IsDateFormatCode finds no y or d, finds m, but also h, and returns false; IsTimeFormatCode then finds h and returns true. With the single classification, h gives the time outcome before m is considered, so the answers are again false and true. For "yyyy-mm-dd hh:mm" the y decides first, and both versions call it a date and not a time. A bare "mm" is a date in both.

Cutting at the first section can move into formatLetters itself. The present loop drops quoted text and the character after a backslash, so a semicolon that reaches the output is a real section separator. Stopping the loop at that point gives the same string as building everything and taking section zero. The order of the checks matters here: a semicolon inside quotes or after an escape must not end the section, and it does not, because both are skipped before the loop looks at the next character.

The quoted flag in that loop is also more state than the job needs. The bracket branch right below already looks up its closing character with indexOf, and quoted text can work the same way by jumping to the closing quote. If there is no closing quote, the present code swallows the rest of the string, so breaking out of the loop is equivalent. An empty pair of quotes works too, because the search starts one character after the opening quote. For a code such as "d"0;d with the first d quoted, the present code builds 0;d and keeps 0, while the new loop stops with 0. Neither predicate answers true in either case.

In SheetNumberText, the loop over the shortest text counts significant digits only to decide whether rounding is needed. That decision is redundant. A decimal with at most 15 significant digits survives the trip into a double and back to 15 digits, so rounding such a value returns the same double. The function can round directly and print the result, and the counter, the leading flag and the first formatting call are not needed.

Take 1234.5. The present code prints "1234.5", counts five significant digits and returns that text. The new code formats it to 15 digits, parses the same double back and prints "1234.5". Take the sum of 0.1 and 0.2, whose shortest form is 0.30000000000000004. The present code counts 17 digits and rounds to get "0.3", and the new code reaches "0.3" through the same rounding without counting.

There is a price: a short fractional number now goes through one extra format and parse, where it used to return after the count. I accept that, because whole numbers below 1e15 still return at once, but the comment about short decimals being written at once has to change with it. Extracting the counting loop into a helper would keep the shortcut, but it would only move code that the result does not depend on. The check that returns "0" for a rounded value of zero stays, since I have no reason to touch it here.

SheetSerialDate has three branches that differ only in their starting day, and each repeats addDays(days). Choosing the start first and adding once makes the difference visible: 1 January 1904 for the 1904 system, otherwise 31 December 1899 before day 60 and 30 December 1899 from day 60 on. The phantom 29 February then becomes a single choice between the 31st and the 30th. Serial 59 still gives 19000228 and serial 61 still gives 19000301.

In ReadSheetCells, the trailing rows are removed by scanning their cells with std::all_of, and afterwards each remaining row loses its trailing empty cells. If the trimming runs first, a row with nothing in it is simply an empty list, and the removal at the end only has to ask isEmpty. The column count is not affected, because a row trimmed to nothing contributes a size of zero to the maximum.

With the rows a, b, empty, then two empty cells, then no cells at all, the present code removes the last two rows and trims the first to a, b, with a column count of 2. The new order trims to a, b and two empty lists, computes 2, and then removes the two lists. An empty row between filled rows stays in both versions, which matters because SheetCells addresses cells by position. The file check just above also builds QFileInfo twice for the same path, and one object answers both questions.

I am leaving the public functions and their signatures alone, because both workbook readers, the comparison import and the tests call them. The new classification can stay in the unnamed namespace, so the header needs nothing. std::max still needs the algorithm header, so the includes stay as well.

The existing tests already compare number text, serial dates and both format predicates, so they should hold without changes. If I extend them, I would pin the places where the rules meet: an m alone against an m beside h or s, a semicolon inside quotes, an unclosed quote, a fraction with exactly 15 digits against one with 17, serials 59, 60 and 61 in the 1900 system, and a sheet with an empty row in the middle as well as at the end.

@@ -35,7 +35,8 @@
                     QString *error, const SheetRowSink &sink)
 {
     *cells = SheetCells();
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
         *error = QStringLiteral("无法打开文件：%1").arg(path);
         return false;
     }
@@ -58,17 +59,16 @@
         *cells = SheetCells();
         return false;
     }
-    // rows left empty at the end (formatted, never filled) are no data
-    while (!cells->rows.isEmpty() &&
-           std::all_of(cells->rows.last().cbegin(), cells->rows.last().cend(),
-                       [](const QString &t) { return t.isEmpty(); }))
-        cells->rows.removeLast();
+    // cells left empty at the end of a row and rows left empty at the end of the sheet
+    // (formatted, never filled) are no data
     cells->columnCount = 0;
     for (QStringList &row : cells->rows) {
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
         cells->columnCount = std::max(cells->columnCount, int(row.size()));
     }
+    while (!cells->rows.isEmpty() && cells->rows.last().isEmpty())
+        cells->rows.removeLast();
     return true;
 }
 
@@ -76,21 +76,11 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // most cells are whole numbers or short decimals: written at once
+    // most cells are whole numbers: written at once
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    int significant = 0;
-    bool leading = true;
-    for (const QChar c : shortest) {
-        if (!c.isDigit() || (leading && c == u'0'))
-            continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant <= 15)
-        return shortest;
-    // a spreadsheet keeps 15 significant digits; the rest is binary noise
+    // a spreadsheet keeps 15 significant digits; the rest is binary noise. A number with no
+    // more digits than that comes out of the rounding unchanged.
     const double rounded = QString::number(value, 'g', 15).toDouble();
     if (rounded == 0)
         return QStringLiteral("0");
@@ -102,14 +92,10 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // up to 9999-12-31
         return SheetNumberText(serial);
     const qint64 days = qint64(std::floor(serial));
-    QDate date;
-    if (system1904)
-        date = QDate(1904, 1, 1).addDays(days);
-    else if (days < 60) // before the 29 February 1900 that the 1900 system counts
-        date = QDate(1899, 12, 31).addDays(days);
-    else
-        date = QDate(1899, 12, 30).addDays(days);
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    QDate start(1904, 1, 1);
+    if (!system1904) // day 60 is the 29 February 1900 that only the 1900 system counts
+        start = QDate(1899, 12, days < 60 ? 31 : 30);
+    return start.addDays(days).toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString SheetSerialTime(double serial)
@@ -123,18 +109,20 @@
 
 namespace {
 
-// The format code without what shows no date or time part: quoted texts, escaped and
-// padding characters, bracketed colours and locales, lower case.
+// The first section of the format code (positive numbers), which alone decides, without
+// what shows no date or time part: quoted texts, escaped and padding characters, bracketed
+// colours and locales, lower case.
 QString formatLetters(const QString &code)
 {
     QString out;
-    bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (quoted) {
-            quoted = c != u'"';
-        } else if (c == u'"') {
-            quoted = true;
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0) // never closed: the rest is quoted
+                break;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
@@ -154,23 +142,35 @@
     return out;
 }
 
+enum class FormatShows
+{
+    Neither,
+    Date,
+    Time
+};
+
+// What a number format code shows; a date with a time of day counts as a date.
+FormatShows formatShows(const QString &code)
+{
+    const QString letters = formatLetters(code);
+    if (letters == u"general")
+        return FormatShows::Neither;
+    if (letters.contains(u'y') || letters.contains(u'd'))
+        return FormatShows::Date;
+    if (letters.contains(u'h') || letters.contains(u's'))
+        return FormatShows::Time;
+    // beside h or s an m is minutes, here it can only be the month
+    return letters.contains(u'm') ? FormatShows::Date : FormatShows::Neither;
+}
+
 } // namespace
 
 bool IsDateFormatCode(const QString &code)
 {
-    // only the first section (positive numbers) decides
-    const QString letters = formatLetters(code).section(u';', 0, 0);
-    if (letters == u"general")
-        return false;
-    if (letters.contains(u'y') || letters.contains(u'd'))
-        return true;
-    return letters.contains(u'm') && !letters.contains(u'h') && !letters.contains(u's');
+    return formatShows(code) == FormatShows::Date;
 }
 
 bool IsTimeFormatCode(const QString &code)
 {
-    const QString letters = formatLetters(code).section(u';', 0, 0);
-    if (letters == u"general" || IsDateFormatCode(code))
-        return false;
-    return letters.contains(u'h') || letters.contains(u's');
+    return formatShows(code) == FormatShows::Time;
 }
